The exploring tests look mostly at one side of a window. A band dragged past the edges is checked at the left and bottom, a flat band only as a single column, and "Sans déformation" only where the height changes. The dialog tests read one bound's text, a typed centre is horizontal, and a refused image size is too narrow.

Cover the opposite sides too. Both dialogs should take any single typed bound while keeping the other three exactly, and refuse an unreadable bound or a window without height. Swapped axes or bounds would otherwise go unnoticed. Keep the existing checks.

The checks I am looking at share one habit: they settle a question for one axis or one bound and leave the mirror case alone. The band dragged to {-40, h + 500} is compared at Left and Bottom. The flat band is a single column from {50, 10} to {50, 90}. The options test reads the text of LeftEdit, and the typed centre is checked through Left and Right. Each check is sound, but code that mixes up two bounds can satisfy several of them at once.

That risk is real here because a plane window is four reals of the same type. Passing Top where Right belongs compiles without a warning, and both dialogs have four edit boxes of the same class. The vertical axis also runs the other way: the top of the window is normally the larger number, while row numbers grow downwards. A sign mistake there is invisible to a horizontal check.

The band is the first place to widen. I want a test that draws the same rectangle from each of its four corners and expects the same result. The corners are {40, 30} and {120, 90}, so whichever one comes first, the band must end as the rectangle 40, 30, 120, 90, and the window must be those columns and rows sent through the mapping in force before the drag. I put the document's window back and read the mapping again before each drag, since a confirmed band changes both.

For the edges I prefer to continue the existing test rather than repeat its setup. After the window is put back, a drag from {30, 30} to {w + 500, -40} should hold the band at column w - 1 and row 0. Once released, the band is 30, 0, w - 1, 30. I compare the window with what the mapping gives for those pixels, not with the bounds themselves, because going from a bound to a pixel and back goes through rounded 80-bit arithmetic. The conversion takes a 16-bit pixel number, and the neighbouring check that w stays below 65536 already justifies the cast.

The single row needs only one more drag, from {10, 50} to {90, 50}, beside the single column. The checks that follow already say that the dialog was asked once in total, so a row that opened the question would raise modalCount to 2 and fail. The comment above those drags has to mention the row as well.

"Sans déformation" takes one of two branches, depending on whether the box is wider than the image's proportions allow. The present check looks at row 149, so it covers a change of height. For the other branch I use a 300 x 300 box and an image rectangle of 299 by 399. The ratio is (299 + 1) / (399 + 1) = 0.75, the box is too wide, and its width becomes 300 x 0.75 = 225 with the height untouched. Column 224 must then show the right bound.

I chose 225 deliberately. An MDI sub-window has a minimum width because of its title bar, so a very narrow target could fail for a reason that has nothing to do with proportions. The neighbouring test asks for a paint box of 200 by 150, so 225 is above a width that the sub-window already has to accept.

For the dialogs the interesting promise concerns the bounds that the user does not touch. Both headers say that a bound whose text is still the one written for it stands for the exact value, not for the rounded text. To test that I need a window whose bounds lose digits when they are shown, so I take -2/3, 1/3, 1/7 and -1/9. The left bound shows as -0.6666666666666667 in the options dialog, which does not read back as the same 80-bit number.

With that window, typing "-0.75" in the left box must give -0.75, 1/3, 1/7, -1/9, with the last three equal to the last bit. The same run for the other boxes uses 0.25 for the top, 0.25 for the right and -0.25 for the bottom. An implementation that parsed all four texts again would fail in each run, and one that swapped two boxes would fail on the bounds concerned. All the typed values are exact in binary, so plain equality is the right comparison.

The two dialogs name their edge edits alike, which makes one small table and a few helpers enough for both. Writing the cases out separately for THistoryView and TParamDialog2 would double the text and let the two drift apart. The helpers compare a window bound by bound, because equality on the whole TPlaneWindow reports a mismatch without saying which bound went wrong, and that is precisely what these cases are about.

Refusals need the same breadth. A text such as "1,5" is not a real, and TDoubleEdit::Value reads it as 0. With the uneven window, a 0 in any one of the four places still leaves a window with extent, so a dialog that forgot to check one box would accept it silently. The test therefore proves that each box is checked, and not merely that an empty window is caught later. I expect one message per refusal and put the old text back before moving to the next box.

For the window without height I type "0.25" into both the top and bottom boxes. Typing both, instead of copying one box's rounded text into the other, guarantees that the two values are identical, since the uneven bounds would otherwise differ from their own texts in the last digits. OK must then answer with WindowWithoutExtentMessage, and a cancelled dialog must leave the document's window as it was.

Several existing tests can be sharpened in place. The history test can read the three other boxes of the view it opens on, which should show -1, 0 and -0.5 in the 15-digit form. The options test can read the other three edges with 16 decimals. The image size test can refuse a height of 1 once the width is 399, which makes a second message, before it sets 199 again. The centre test can type -0.75 for the vertical centre, so that at a magnification of 1000 the top is -0.75 + h / 2000 and the bottom -0.75 - h / 2000.

None of this asks for a change in the program, and all the present checks stay. I keep automatic computing and normalising off wherever a band or a history view is applied, because equalising the axes would move the very bounds being compared. The options cases do not need that, since OK in that dialog starts no computation. The only new header is the one for std::array.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -73,6 +74,71 @@
     e.Thumbnail = QImage(THistoryView::PreviewWidth, THistoryView::PreviewHeight, QImage::Format_RGB32);
     e.Thumbnail.fill(Qt::darkBlue);
     return e;
+}
+
+// A window whose bounds all lose digits in the text of an edit box: a bound read back from its
+// text is not the same number any more.
+constexpr TPlaneWindow UnevenWindow{-2.0L / 3, 1.0L / 3, 1.0L / 7, -1.0L / 9};
+
+// What a user types for one bound of UnevenWindow; the window keeps its extent with it.
+struct TTypedBound {
+    const char* Name;
+    Extended TPlaneWindow::*Bound;
+    const char* Typed;
+    Extended Value;
+};
+constexpr TTypedBound TypedBounds[] = {
+    {"Left", &TPlaneWindow::Left, "-0.75", -0.75L},
+    {"Top", &TPlaneWindow::Top, "0.25", 0.25L},
+    {"Right", &TPlaneWindow::Right, "0.25", 0.25L},
+    {"Bottom", &TPlaneWindow::Bottom, "-0.25", -0.25L},
+};
+
+TPlaneWindow WithBound(TPlaneWindow window, const TTypedBound& bound)
+{
+    window.*bound.Bound = bound.Value;
+    return window;
+}
+
+// Compares bound by bound, so that a failure names the bound.
+void ExpectWindow(const TPlaneWindow& actual, const TPlaneWindow& expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
+
+// The four edge edits of the history or the parameters dialog, in the order of TypedBounds.
+template <class TEdgeDialog> std::array<TDoubleEdit*, 4> EdgeEdits(const TEdgeDialog& dialog)
+{
+    return {dialog.LeftEdit, dialog.TopEdit, dialog.RightEdit, dialog.BottomEdit};
+}
+
+// A text that is not a real, in each edge edit in turn: OK says so once and is refused. It
+// would read as 0, which still makes a window here. The edits get their texts back.
+template <class TEdgeDialog> void ExpectUnreadableBoundsRefused(TEdgeDialog* dialog)
+{
+    const auto edits = EdgeEdits(*dialog);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(TypedBounds[i].Name);
+        const QString kept = edits[i]->text();
+        testenv::Messages().Clear();
+        edits[i]->setText(QStringLiteral("1,5"));
+        EXPECT_EQ(PressOk(dialog, dialog->OKBtn), mrCancel);
+        EXPECT_EQ(testenv::Messages().Messages.size(), 1u);
+        edits[i]->setText(kept);
+    }
+}
+
+// The same top and bottom: OK is refused with the message about the extent.
+template <class TEdgeDialog> void ExpectWindowWithoutHeightRefused(TEdgeDialog* dialog)
+{
+    testenv::Messages().Clear();
+    dialog->TopEdit->setText(QStringLiteral("0.25"));
+    dialog->BottomEdit->setText(QStringLiteral("0.25"));
+    EXPECT_EQ(PressOk(dialog, dialog->OKBtn), mrCancel);
+    EXPECT_EQ(testenv::Messages().Texts(), QStringList{WindowWithoutExtentMessage()});
 }
 
 class Exploring : public DocumentFixture<240, 180> {
@@ -168,6 +234,38 @@
     EXPECT_FALSE(d.Computing());
 }
 
+// Whichever corner the band starts from, it gives the same window.
+TEST_F(Exploring, ABandDrawnFromAnyCornerGivesTheSameWindow)
+{
+    PrefAutoCompute = false;
+    PrefNormalize = false;
+    TKestrova& d = MakeDocument();
+    ScriptZoomDialog();
+    const TPlaneWindow start = d.Window();
+    const struct {
+        const char* Name;
+        QPoint From, To;
+    } bands[] = {
+        {"down and right", {40, 30}, {120, 90}},
+        {"down and left", {120, 30}, {40, 90}},
+        {"up and right", {40, 90}, {120, 30}},
+        {"up and left", {120, 90}, {40, 30}},
+    };
+    int asked = 0;
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.Name);
+        d.SetWindow(start);
+        const TPlaneMapping before = d.PaintBox->Mapping();
+        DragBand(d, band.From, band.To, mrOk);
+        ++asked;
+        EXPECT_EQ(modalCount, asked);
+        EXPECT_FALSE(d.ZoomBandShown());
+        EXPECT_EQ(d.ZoomRect(), (TIntRect{40, 30, 120, 90}));
+        ExpectWindow(d.Window(), {before.PixelToPlaneX(40), before.PixelToPlaneY(30),
+                                  before.PixelToPlaneX(120), before.PixelToPlaneY(90)});
+    }
+}
+
 TEST_F(Exploring, ConfirmedBandIsComputedAtOnceWithTheDefaultPreferences)
 {
     TKestrova& d = MakeDocument();
@@ -206,9 +304,10 @@
     EXPECT_FALSE(d.Modified());
 
     // A click (a band without width or height) asks nothing and changes nothing; so does a
-    // band of one column.
+    // band of one column or of one row.
     DragBand(d, {50, 50}, {50, 50}, mrOk);
     DragBand(d, {50, 10}, {50, 90}, mrOk);
+    DragBand(d, {10, 50}, {90, 50}, mrOk);
     EXPECT_EQ(modalCount, 1);
     EXPECT_FALSE(d.Dragging());
     EXPECT_EQ(d.Window(), before);
@@ -256,6 +355,18 @@
     EXPECT_EQ(d.Window().Left, before.FWindow.Left);
     EXPECT_EQ(d.Window().Bottom, before.FWindow.Bottom);
     EXPECT_LT(w, 65536);
+
+    // The two other edges, from the same window.
+    d.SetWindow(before.FWindow);
+    const TPlaneMapping again = d.PaintBox->Mapping();
+    Mouse(d.PaintBox, QEvent::MouseButtonPress, Qt::LeftButton, {30, 30});
+    Mouse(d.PaintBox, QEvent::MouseMove, Qt::LeftButton, {w + 500, -40});
+    EXPECT_EQ(d.ZoomRect(), (TIntRect{30, 30, w - 1, 0}));
+    Mouse(d.PaintBox, QEvent::MouseButtonRelease, Qt::LeftButton, {w + 500, -40});
+    EXPECT_EQ(modalCount, 2);
+    EXPECT_EQ(d.ZoomRect(), (TIntRect{30, 0, w - 1, 30}));
+    ExpectWindow(d.Window(), {again.PixelToPlaneX(30), again.PixelToPlaneY(0),
+                              again.PixelToPlaneX(std::uint16_t(w - 1)), again.PixelToPlaneY(30)});
 }
 
 // ---- The window's shape -----------------------------------------------------------------------
@@ -272,6 +383,21 @@
     EXPECT_EQ(sub->width(), width);
     // The mapping follows the new size: the last row shows the window's bottom.
     EXPECT_NEAR(double(d.PaintBox->PixelToPlaneY(149)), double(d.Window().Bottom), 1e-15);
+}
+
+// An image taller than the box's proportions: the width changes and the height stays.
+TEST_F(Exploring, SansDeformationNarrowsTheSubWindowForATallImage)
+{
+    TKestrova& d = MakeChild(300, 300);
+    d.SetWindowResolution(false);
+    d.SetImageRect({0, 0, 299, 399});
+    const int height = sub->height();
+    d.SansDeformationClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.PaintBox->size(), QSize(225, 300));
+    EXPECT_EQ(sub->height(), height);
+    // The last column shows the window's right bound.
+    EXPECT_NEAR(double(d.PaintBox->PixelToPlaneX(224)), double(d.Window().Right), 1e-15);
 }
 
 TEST_F(Exploring, ZoomOneToOneShowsTheImagePixelForPixel)
@@ -384,6 +510,9 @@
         numbers << view->NumberLabel->text();
         EXPECT_EQ(view->TimeLabel->text(), LongTimeText(0.7));
         EXPECT_EQ(view->TopEdit->text(), " 5.00000000000000E-0001");
+        EXPECT_EQ(view->LeftEdit->text(), "-1.00000000000000E+0000");
+        EXPECT_EQ(view->RightEdit->text(), " 0.00000000000000E+0000");
+        EXPECT_EQ(view->BottomEdit->text(), "-5.00000000000000E-0001");
         view->SpinButton1->UpButton->click();
         numbers << view->NumberLabel->text();
         EXPECT_EQ(view->LeftEdit->text(), "-7.43643887037159E-0001");
@@ -412,6 +541,50 @@
     EXPECT_GT(host.UpdateButtonsCount, 0);
 }
 
+// One bound typed at a time: the three others reach the document as they were recorded, not
+// as the 15 digits shown.
+TEST_F(Exploring, HistoryDialogTakesAnyTypedBoundAndKeepsTheOthersExactly)
+{
+    PrefAutoCompute = false;
+    PrefNormalize = false;
+    TKestrova& d = MakeDocument();
+    history().AddView(Entry(UnevenWindow, 200, RGBColor(20, 0, 0), 0.6), 80);
+    THistoryView* view = HistoryViewForm();
+    const auto edits = EdgeEdits(*view);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(TypedBounds[i].Name);
+        SetModalHook([&](QDialog*) {
+            edits[i]->setText(QString::fromLatin1(TypedBounds[i].Typed));
+            return PressOk(view, view->OKBtn);
+        });
+        d.ShowHistory();
+        ExpectWindow(d.Window(), WithBound(UnevenWindow, TypedBounds[i]));
+    }
+    // What was typed went to the document, not into the history.
+    EXPECT_EQ(history().Count(), 1);
+    ExpectWindow(history().Entry(0).Window, UnevenWindow);
+}
+
+TEST_F(Exploring, HistoryDialogRefusesAnyUnreadableBoundAndAWindowWithoutHeight)
+{
+    PrefAutoCompute = false;
+    TKestrova& d = MakeDocument();
+    history().AddView(Entry(UnevenWindow, 200, RGBColor(20, 0, 0), 0.6), 80);
+    THistoryView* view = HistoryViewForm();
+    const TPlaneWindow before = d.Window();
+    int shown = 0;
+    SetModalHook([&](QDialog*) {
+        ++shown;
+        ExpectUnreadableBoundsRefused(view);
+        ExpectWindowWithoutHeightRefused(view);
+        return int(mrCancel);
+    });
+    d.ShowHistory();
+    EXPECT_EQ(shown, 1);
+    ExpectWindow(d.Window(), before);
+    EXPECT_FALSE(d.Modified());
+}
+
 TEST_F(Exploring, HistoryDialogCancelAppliesNothingAndABadWindowIsRefused)
 {
     PrefAutoCompute = false;
@@ -479,6 +652,9 @@
         EXPECT_EQ(p->MaxIterSpinEdit->value(), 100);
         EXPECT_EQ(p->EpsilonEdit->text(), "0.0000100000000000");
         EXPECT_EQ(p->LeftEdit->text(), "-0.7436438870371500");
+        EXPECT_EQ(p->TopEdit->text(), "0.1318259042053300");
+        EXPECT_EQ(p->RightEdit->text(), "-0.7436438870371200");
+        EXPECT_EQ(p->BottomEdit->text(), "0.1318259042053100");
         EXPECT_TRUE(p->NormalResolutionRadio->isChecked());
         EXPECT_FALSE(p->WidthEdit->isEnabled());
         EXPECT_EQ(p->CalcModeCombo->currentIndex(), int(arFixed32));
@@ -496,6 +672,35 @@
     // Options start no computation and do not mark the document.
     EXPECT_FALSE(d.Computing());
     EXPECT_FALSE(d.Modified());
+}
+
+// One edge typed at a time: the three others stay exact, not rounded to the 16 decimals shown.
+TEST_F(Options, AnyTypedEdgeIsTakenAndTheOthersAreKeptExactly)
+{
+    TKestrova& d = MakeDocument();
+    const auto edits = EdgeEdits(*dialog());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(TypedBounds[i].Name);
+        d.SetWindow(UnevenWindow);
+        Run(d, [&](TParamDialog2* p) {
+            edits[i]->setText(QString::fromLatin1(TypedBounds[i].Typed));
+            return PressOk(p, p->OKBtn);
+        });
+        ExpectWindow(d.Window(), WithBound(UnevenWindow, TypedBounds[i]));
+        EXPECT_FALSE(d.Computing());
+    }
+}
+
+TEST_F(Options, AnyUnreadableEdgeAndAWindowWithoutHeightAreRefused)
+{
+    TKestrova& d = MakeDocument();
+    d.SetWindow(UnevenWindow);
+    Run(d, [&](TParamDialog2* p) {
+        ExpectUnreadableBoundsRefused(p);
+        ExpectWindowWithoutHeightRefused(p);
+        return int(mrCancel);
+    });
+    ExpectWindow(d.Window(), UnevenWindow);
 }
 
 TEST_F(Options, CancelRestoresTheWindowAndItsMapping)
@@ -566,6 +771,10 @@
         EXPECT_EQ(PressOk(p, p->OKBtn), mrCancel); // refused: too narrow
         EXPECT_EQ(testenv::Messages().Messages.size(), 1u);
         p->WidthEdit->setText(QStringLiteral("$18F")); // 399
+        p->HeightEdit->SetValue(1);
+        EXPECT_EQ(PressOk(p, p->OKBtn), mrCancel); // refused: too low
+        EXPECT_EQ(testenv::Messages().Messages.size(), 2u);
+        p->HeightEdit->SetValue(199);
         return PressOk(p, p->OKBtn);
     });
     QCoreApplication::processEvents();
@@ -650,11 +859,15 @@
     Run(d, [&](TParamDialog2* p) {
         p->MagnRadio->click();
         p->CenterXEdit->setText(QStringLiteral("0.25"));
+        p->CenterYEdit->setText(QStringLiteral("-0.75"));
         p->MagnXEdit->setText(QStringLiteral("1000"));
         return PressOk(p, p->OKBtn);
     });
     EXPECT_EQ(d.Window().Left, 0.25L - w / 2000.0L);
     EXPECT_EQ(d.Window().Right, 0.25L + w / 2000.0L);
+    const int h = d.PaintBox->height();
+    EXPECT_EQ(d.Window().Top, -0.75L + h / 2000.0L);
+    EXPECT_EQ(d.Window().Bottom, -0.75L - h / 2000.0L);
 
     // The next opening, still on that view, shows the document's window, not the old values.
     d.SetWindow(DefaultPlaneWindow);
